When a booking's result is handed over, the copy into the output folder and the removal of the booking each get a single attempt. If another program holds the file for a moment, the operator sees the failure message, or a finished booking stays in its folder with only a log entry. Give both steps a few more chances over a short, bounded time, and note each repeat in the diagnostics. A missing output folder or an absent booking should still be reported without waiting, and a lasting failure should end with today's messages and outcome.

The hand-over has two steps that depend on folders used by other software: copying the result into `MCTC_DIR_OUT_OPA`, and removing the `.ACC` booking. Today `copyWhole()` is called once inside the condition, and a false result leads straight to the warning, the message box and `return false`. The removal is a single `file.remove()`, and its failure goes straight to `logResultError()`.

The need comes from how short-lived such failures can be. The line software, or a scanner on the machine that offers the folder, probably opens these files now and then, and on a network share a rename or a delete can be refused while that lasts. A failed copy at least keeps the booking, so the operator can try again. A failed removal is worse: the result is already in place, the screen closes anyway, and a finished booking stays behind.

I want one small helper, `tryOnShare()`, that runs a step until it succeeds or its tries are used up. It also takes a second callable that says whether another try makes sense. Both steps have such a condition: a copy is worth repeating only while the output folder is there, and a removal only while the booking is there. With that, the helper needs no knowledge of files, and two hand-written loops with slightly different exits are avoided.

Three tries with a pause of 200 ms between them seem a fair limit. The helper does not sleep after the last try, so a lasting failure adds 400 ms of pauses to one step. The worst case for the whole hand-over is a copy that succeeds on its third try followed by a removal that never succeeds, which makes 800 ms of pauses. When the first try works there is no pause at all.

For the pause I choose `timebase().sleepMs()` over `waitUntil()`. The latter processes events while it waits, and the test screen calls `handOverResult()` itself, so a second key press could probably start another hand-over in the middle of the first. `sleepMs()` processes no event. The window is frozen during the pauses, which is acceptable for a fraction of a second, and going through the timebase lets tests replace the clock.

Repeating the copy is safe because each call of `copyWhole()` creates its own `QSaveFile`, and a failed open or short write never reaches `commit()`. An existing target is left as it was, and the next call starts with a new temporary file. The `error` string is written again by each failed call, so the warning at the end carries the reason of the last try. I want the comment beside the `QSaveFile` to say this, since the repetition now relies on it.

The early exits must stay early. The preset text "no such folder" only works because the folder check comes before the copy, so I keep that check in front of the helper, and a missing folder is reported without a pause. For the removal, an absent booking makes the first `remove()` fail, `QFileInfo::exists(booking)` then returns false, and the failure is logged at once. The existence check does not go through the `QFile` object, so `file.errorString()` still describes the failed removal.

Take protocol "12345678" with its booking "12345678.ACC" held by another program for 150 ms. Under the present lines `file.remove()` returns false once, "Impossibile cancellare la prenotazione" goes to the error log, and the booking stays. Under the new lines the first try fails, the booking still exists, the helper pauses 200 ms, and the second try removes it, so only the usual "booking removed:" line follows, after an informational line about the repeat. If the file stays held, the third try fails after 400 ms of pauses and the same error entry is written, once.

The copy behaves the same way. If the target is blocked during the first two tries and free at the third, today's lines show the failure box and return false, while the new ones go on to the removal. If it is blocked throughout, the box appears once, false is returned and the booking is not touched, as now.

Tests should pin down the number of tries as well as the outcome. A directory standing where the target or the booking belongs makes a step fail reliably, and a timebase whose `sleepMs()` removes that directory, or puts a proper booking in its place, shows the later success. `FakeTimebase` alone does not do this, because its `sleepMs()` leaves due actions until events are next processed. Further cases should check for two pauses of 200 ms on a lasting failure, and for none with a missing output folder or an absent booking.

@@ -4,8 +4,9 @@
  * resultValues() turns an OpaResult into ordered key/value pairs. CREA_FILE_OPA() first blanks the
  * 29 carried-over keys, then writes those pairs and saves. saveResult() and handOverResult() build
  * on it in that order: the protocol is checked, the file is saved, the copy is written aside and
- * renamed into place, and the booking is deleted only after that. logResultError() sends a failure
- * to both the log category and the error log.
+ * renamed into place, and the booking is deleted only after that. The copy and the deletion work on
+ * folders that other programs use too, so tryOnShare() repeats each of them a few times before it
+ * counts as failed. logResultError() sends a failure to both the log category and the error log.
  */
 #include "ResultFile.h"
 
@@ -31,6 +32,12 @@
 #include <exception>
 
 namespace {
+
+// The line software may hold a file of the exchange folders for a moment. A step on such a file is
+// tried this many times in all, with this pause between two tries. The pauses of one step add up
+// to 400 ms at most, because the screen stands still meanwhile.
+constexpr int kShareTries = 3;
+constexpr qint64 kSharePauseMs = 200;
 
 // A value never spans lines: an operator's name cannot add a key.
 QString oneLine(QString text)
@@ -96,6 +103,27 @@
     return keys;
 }
 
+// Runs step until it returns true, at most kShareTries times. After a failed
+// try, worthwhile tells whether another one makes sense. what names the step
+// in the diagnostics. True when a try succeeded.
+template <class Step, class Worthwhile>
+bool tryOnShare(const char* what, Step step, Worthwhile worthwhile)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        // No pause follows the last try, so the caller can report the failure at once.
+        if (attempt == kShareTries || !worthwhile())
+            return false;
+        qCInfo(lcResult).noquote() << QStringLiteral("%1 failed, try %2 of %3 follows in %4 ms")
+                                          .arg(QString::fromLatin1(what))
+                                          .arg(attempt + 1)
+                                          .arg(kShareTries)
+                                          .arg(kSharePauseMs);
+        // No event is processed here: a key pressed meanwhile cannot start a second hand-over.
+        timebase().sleepMs(kSharePauseMs);
+    }
+    return true;
+}
+
 // Copies source to target through a file written aside and renamed into place.
 bool copyWhole(const QString& source, const QString& target, QString* error)
 {
@@ -108,7 +136,8 @@
     }
     const QByteArray bytes = in.readAll();
     // QSaveFile writes into a temporary file and renames it over the target only on commit(). A
-    // failed open or a short write skips commit(), so an existing target is left as it was.
+    // failed open or a short write skips commit(), so an existing target is left as it was. Each
+    // call has a temporary file of its own, so the copy can be repeated after a failure.
     QSaveFile out(target);
     // Unbuffered: a full disk fails the write, where commit() would not see it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()
@@ -275,7 +304,11 @@
     // The reason is preset because a missing folder short-circuits before copyWhole() could fill
     // it in.
     QString error = QStringLiteral("no such folder");
-    if (!QFileInfo(state.MCTC_DIR_OUT_OPA).isDir() || !copyWhole(source, target, &error)) {
+    const auto outFolderThere = [&state] { return QFileInfo(state.MCTC_DIR_OUT_OPA).isDir(); };
+    const auto copyResult = [&] { return copyWhole(source, target, &error); };
+    // A missing folder fails without any pause. After repeated tries, error holds the reason of the
+    // last one.
+    if (!outFolderThere() || !tryOnShare("copying the result", copyResult, outFolderThere)) {
         qCWarning(lcResult).noquote() << "cannot write" << target << ':' << error;
         showMessage(QString::fromLatin1(kResultFileError), parent);
         return false;
@@ -293,9 +326,12 @@
     }
     const QString booking = resolveCi(folder, PROTOCOLLO + QLatin1String(".ACC"));
     QFile file(booking);
-    // A failed removal is only logged. Returning true still closes the screen, because the result
-    // is already in place.
-    if (file.remove())
+    const auto bookingThere = [&booking] { return QFileInfo::exists(booking); };
+    const auto removeBooking = [&file] { return file.remove(); };
+    // The removal is repeated only while the booking is there; an absent one is logged at once. A
+    // removal that fails for good is only logged. Returning true still closes the screen, because
+    // the result is already in place.
+    if (tryOnShare("removing the booking", removeBooking, bookingThere))
         qCInfo(lcResult).noquote() << "booking removed:" << QDir::toNativeSeparators(booking);
     else
         logResultError(QStringLiteral("Impossibile cancellare la prenotazione ") + QDir::toNativeSeparators(booking)
